The EUREPGAP text document prints each plant-protection measure with the end of its waiting period and, in another section, each harvest with its date. Nothing tells the reader when a harvest was taken while a waiting period was still running, although this is what an inspector looks for and what the holder signs for.

Please point this out in the text document. The waiting period of the measure concerned should be marked, and below the harvest a German line should name the agent, its application date and the end of the waiting period. Documents without such a conflict must look as they do now.

The text rendering has the facts for this check but never brings them together. The plant-protection section prints `e.wartezeit` in a column 11 characters wide, and the harvest section prints `e.datum` with quantity, crop and variety. A reader who wants to know whether a harvest respected the waiting period has to compare two sections by hand. With several agents and several harvests that comparison is easily missed, and the document ends with a signature line directly below the harvests.

Both facts are texts in the `Eurepgapdokument`, so I can do the comparison inside `eurepgaptextzeilen` without another query. I leave the document type alone, because its declaration is shared with the workbook export, which fills its sheet from the same structure. The finding is derived from data the document already has, so storing it there would only create a second copy to keep consistent. The workbook therefore does not get the hint, and the request only concerns the text document.

The texts have to become dates before I compare them. In the form "dd.mm.yyyy" a string comparison would put "05.08.2007" before "20.07.2007", which is wrong. `datumausText` returns a `QDate`, reads the German forms as well as "yyyy-mm-dd", and gives an invalid date for anything else. It is declared with the value type that the database header already brings in. I include `<QDate>` explicitly, because the new code names the type itself.

I considered running the dates through `datumergaenzen` first, since the plant-protection row does that for its date column. That routine completes a partial date from today's date, which is harmless in a printed column but not in a check: a document for an earlier crop year would get the current year filled in and could then show a false conflict. So the check uses the stored text, and a date it cannot read takes no part in the comparison.

The condition needs three dates, not two. A harvest conflicts with a measure when the measure's date is not after the harvest and the harvest lies before the end of the waiting period. Without the first half, a treatment given after the harvest, for example on stubble or between two cuts, would be reported against a harvest it could not have affected. A treatment on the harvest day itself does count, because the records compared here carry only a day and cannot show which came first.

The other boundary is a harvest on exactly the day stored as the end of the waiting period. I read that day as the one from which harvesting is allowed, so the comparison is a strict less-than. The word "bis" could also be taken to include the day, and this is a judgement worth knowing about. If the stricter reading is wanted, only one comparison in `inwartezeit` has to change.

One harvest can fall into several waiting periods, and one measure can affect several harvests. I therefore collect pairs of positions, one per conflict, in `wartezeitverstoesse` and compute that list once at the start of the rendering. The plant-protection loop asks whether any pair names its measure, and the harvest loop writes one line for each pair that names its harvest. Since both sections read the same list, a mark in one always has its explanation in the other. Both loops need an index for this, so they change from range loops to counted ones.

The mark has to fit the fixed-width layout. A date of the form "dd.mm.yyyy" takes 10 of the 11 characters in the waiting-period column, so an exclamation mark behind it fills the column exactly and the user and ingredient columns stay in place. The price is that the blank before the user's name disappears in a marked row. Putting a word there would shift the following columns or be cut off, and a separate line under the measure would say the same thing twice. The explaining line under the harvest starts with the same exclamation mark, so the two can be matched.

Take a measure with the agent "Testmittel" dated 25.06.2007 with a waiting period until 30.07.2007, and a harvest on 20.07.2007. At present the measure row holds "30.07.2007 " in that column, and the harvest row starts with "20.07.2007" and is followed by nothing that relates to the measure. With the change the column holds "30.07.2007!", and directly below the harvest row stands "  ! Ernte vor Ablauf der Wartezeit: Testmittel vom 25.06.2007, Wartezeit bis 30.07.2007".

Now move the same harvest to 30.07.2007. The strict comparison with the end date fails, the list of pairs is empty, and both rows come out as they do at present. The same holds for a harvest on 20.07.2007 and a treatment on 10.08.2007 with a waiting period until 30.08.2007, because the treatment lies after the harvest. A measure with an empty waiting period is skipped as well, since an empty text gives no valid date.

The agent's name is free text and could contain a percent sign followed by a digit. I pass the three values to one `arg` call, which replaces all placeholders in a single pass, so a name such as "X%2" is printed as it stands. Chained calls would put the date into the name. The line is not cut or padded, because no column follows it.

A test can build a `Eurepgapdokument` by hand and pass it to `eurepgaptextzeilen`, without a database. It should pin down the conflict from the example, with both the mark and the full hint line, and check that the user column still begins at the same position. It should also cover a harvest on the last day, a treatment after the harvest, a treatment on the harvest day, an unreadable waiting period, and two agents affecting one harvest, which must give two lines in the order of the measures.

@@ -6,10 +6,12 @@
  * field's ID and the year, and closes the shared result set before reusing it. Fertiliser and
  * agent names reach their master rows through Stammsuche, which maps a name key to a record
  * position once and later moves the record set there. eurepgaptext walks the marked rows and joins
- * their lines with "#" separators.
+ * their lines with "#" separators. The text rendering also compares the harvests with the waiting
+ * periods of the plant-protection measures and points out each harvest taken too early.
  */
 #include "exchange/eurepgapdokumentation.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "core/globale.h"
@@ -86,6 +88,42 @@
 namespace {
 // Names are compared only by this key, so two names with the same key count as one.
 QString suchschluessel(const QString& name) { return QString::fromStdU32String(deutschsortschluessel(name)); }
+
+// A harvest taken before the waiting period of a plant-protection measure was over; both are
+// positions in the lists of the document, counted from 0.
+struct Wartezeitverstoss {
+    int ernte;
+    int massnahme;
+};
+
+// True when the measure was carried out by the day of the harvest and its waiting period ends
+// after that day. A harvest on the last day itself is allowed, and a measure after the harvest
+// does not concern it. A measure whose dates cannot be read is not judged.
+bool inwartezeit(const QDate& ernte, const Eurepgappflanzenschutz& e) {
+    const QDate behandelt = datumausText(e.datum);
+    const QDate ende = datumausText(e.wartezeit);
+    if (!behandelt.isValid() || !ende.isValid()) return false;
+    return behandelt <= ernte && ernte < ende;
+}
+
+// One entry per harvest and measure in conflict, in the order of the harvests and, within a
+// harvest, of the measures. The stored dates are compared, not dates completed from today.
+QList<Wartezeitverstoss> wartezeitverstoesse(const Eurepgapdokument& d) {
+    QList<Wartezeitverstoss> v;
+    for (int i = 0; i < d.ernten.size(); ++i) {
+        const QDate ernte = datumausText(d.ernten[i].datum);
+        if (!ernte.isValid()) continue;
+        for (int n = 0; n < d.pflanzenschutz.size(); ++n)
+            if (inwartezeit(ernte, d.pflanzenschutz[n])) v.append(Wartezeitverstoss{i, n});
+    }
+    return v;
+}
+
+// The line below a harvest row; one arg call, so a "%" in the agent's name stays as it is.
+QString wartezeithinweis(const Eurepgappflanzenschutz& e) {
+    return QStringLiteral("  ! Ernte vor Ablauf der Wartezeit: %1 vom %2, Wartezeit bis %3")
+        .arg(e.mittel, e.datum, e.wartezeit);
+}
 }  // namespace
 
 Stammsuche::Stammsuche(const Datenbank& db, const QString& tabelle) {
@@ -241,6 +279,8 @@
     // under their headings.
     auto tl = [](const QString& text, int breite) { return textlinksbuendig(text, breite); };
     const QString leer;
+    // Read by two sections: the measures mark their waiting period, the harvests explain the mark.
+    const QList<Wartezeitverstoss> verstoesse = wartezeitverstoesse(d);
     QStringList z;
     z << QStringLiteral("Schlagdokumentation EUREPGAP") << leer;
     z << tl(QStringLiteral("BETRIEB"), 44) + tl(QStringLiteral("SCHLAGDATEN"), 46) + QStringLiteral("ERNTEJAHR ") +
@@ -314,17 +354,29 @@
     z << tl(QStringLiteral("DATUM"), 12) + tl(QStringLiteral("PRÄPARATt"), 21) + QStringLiteral(" L/KG/ha ") +
              tl(QStringLiteral("GRUND"), 21) + tl(QStringLiteral("METHODE"), 21) + QStringLiteral("WARTEZEIT  ") +
              tl(QStringLiteral("ANWENDER"), 21) + QStringLiteral("WIRKSTOFFE");
-    for (const auto& e : d.pflanzenschutz)
+    for (int n = 0; n < d.pflanzenschutz.size(); ++n) {
+        const Eurepgappflanzenschutz& e = d.pflanzenschutz[n];
+        // A date "dd.mm.yyyy" leaves one character of its column free, which takes the mark.
+        QString wartezeit = e.wartezeit;
+        if (std::any_of(verstoesse.cbegin(), verstoesse.cend(),
+                        [n](const Wartezeitverstoss& v) { return v.massnahme == n; }))
+            wartezeit += QLatin1Char('!');
         z << tl(datumergaenzen(e.datum), 12) + tl(e.mittel, 21) + flaechenspalte(8, zahlausstring(e.menge)) +
-                 QLatin1Char(' ') + tl(e.grund, 21) + tl(e.methode, 21) + tl(e.wartezeit, 11) + tl(e.anwender, 21) +
+                 QLatin1Char(' ') + tl(e.grund, 21) + tl(e.methode, 21) + tl(wartezeit, 11) + tl(e.anwender, 21) +
                  e.wirkstoffe.value_or(QString());
+    }
     z << leer << leer;
 
     z << QStringLiteral("ERNTEN") << tl(QStringLiteral("DATUM"), 12) + QStringLiteral("   DT/ha  FRUCHTART");
-    // Harvest dates are written as stored, without datumergaenzen or padding.
-    for (const auto& e : d.ernten)
+    // Harvest dates are written as stored, without datumergaenzen or padding. Below a harvest
+    // stands one line for each measure whose waiting period was still running.
+    for (int i = 0; i < d.ernten.size(); ++i) {
+        const Eurepgapernte& e = d.ernten[i];
         z << e.datum + QStringLiteral("  ") + zahlspalte(8, zahlausstring(e.menge)) + QStringLiteral("  ") + e.art +
                  QStringLiteral(" / ") + e.sorte;
+        for (const auto& v : verstoesse)
+            if (v.ernte == i) z << wartezeithinweis(d.pflanzenschutz[v.massnahme]);
+    }
     z << leer << leer << leer;
     z << QStringLiteral("Datum:_____________   Unterschrift:________________________________________");
     return z;
